In a U-Boot script, when one line sets the same variable more than once, for example in a one-line `if ...; then ...; else ...; fi`, just the first setting is read, edited or undone. The argument can then be missing from the branch that boots, and the value we report is not the one the script leaves. Each setting on such a line should be handled in order, and the edit of the last setting should reach the last one in the script. Text after a trailing `#` comment should count neither as a setting nor as part of an unquoted value. Line counts should stay per line.

The code treats a line of a U-Boot script as if it could set a variable only once. `setenvIn` searches a line from its start and returns one `Setenv`, and its users in this code, `eachSetenv`, the two counting functions and `scriptValue`, call it once per line in each pass over the text. When it returns a setting, nothing looks at the rest of that line, so a second `setenv` of the same variable is invisible to reading, editing and undoing alike.

That is a real form in hush scripts, because commands are joined with `;` and a short conditional is often written on one line. Take `if test "${m}" = 1; then setenv bootargs "root=/dev/a"; else setenv bootargs "root=/dev/b"; fi`. At present `eachSetenv` passes `root=/dev/a` to the edit and copies the rest unchanged, so a boot that takes the `else` branch gets no argument. `scriptValue` returns `root=/dev/a`, although its own rule is that settings are applied one after another.

With the new lines both values go to the edit when `onlyLast` is false, and each gets the argument inside its own quotes. `scriptValue` then returns `root=/dev/b`, the last value in reading order. It does not evaluate the condition, and it does not do so for alternatives written on separate lines either, so the one-line form now simply follows the same rule as the spread-out form.

The smallest sound approach is to let the search continue. `setenvIn` takes a position to start from, and a small walker, `eachValue`, calls it again from the end of the value it just found. Starting from `to` is safe: for a quoted value that is the closing quote, and for a bare value it is the end of the trimmed text. In both cases the text of the value itself is not searched again, so a value that happens to contain the word `setenv` does not produce a second setting.

I considered splitting each line at `;` before calling `setenvIn`, since the start test already accepts a `;` before the command. But a `;` inside double quotes belongs to the value, so the split would need its own quote handling and could still cut a value apart. Returning a vector of settings is the other option, but every user only needs to go through a line's settings in order, and a callback matches how `eachLine` already works.

Looking past the first setting makes comments matter more. The present check discards a line only when its first non-blank character is `#`. A line such as `setenv bootargs "a"; # setenv bootargs "b"` gives the right answer today only because the search stops at `a`. If I merely continued the search, the commented-out `b` would become the value, so the walker has to know where the comment starts.

The same gap already gives a wrong result for unquoted values. For `setenv bootargs console=ttyS0 # serial`, the bare scan stops only at `;`, a newline or a double quote, so the value is `console=ttyS0 # serial`. The argument is appended at its end, which is inside the comment, where the shell ignores it. With the comment cut off first, the value is `console=ttyS0`, and the line becomes `setenv bootargs console=ttyS0 systemd.unified_cgroup_hierarchy=0 # serial`.

`commentAt` finds that point. A `#` starts a comment only where a word can begin, that is at the start of the line or after a blank or a `;`, and only outside quotes. It therefore leaves `a#b` and `"a # b"` alone. A backslash skips the next byte, except inside single quotes, where it is an ordinary character. An escaped blank does not allow a comment to begin either, because the flag is computed from the backslash and the blank is skipped. A line that starts with `#` after some blanks is the simplest case of this rule, so the old check at the top of `setenvIn` is no longer needed.

An unbalanced quote needs a deliberate choice. In `echo don't # setenv bootargs "x"` the apostrophe opens a quote that never closes on the line, so `commentAt` finds no comment and the setting is still read, as it is now. I prefer that to guessing, since the scanner works one line at a time and has no better information.

One early return has to change. A bare setting with nothing in it, as in `setenv bootargs ; setenv bootargs console=ttyS0`, reaches `to == v` and ends the search of the whole line, so the real setting after it is missed. That should be a `continue`, after which the loop finds the second command. A bare value with a double quote inside it is a different matter: the code refuses to interpret it, and I keep ending the line there, because what follows cannot be delimited reliably.

In `eachSetenv`, `last` currently holds the start of a line, which cannot tell two settings on that line apart. It has to hold the position of the value instead, `at + from`. With `onlyLast` a one-line conditional then gets its argument in the second branch only, where today it gets it in the first. That follows from what the option means, the last setting being the one that decides what the kernel gets, and callers that want each branch edited leave the option off. The `only` test also applies to each value separately, so in `setenv bootargs "a"; setenv bootargs "${bootargs} b"`, `editSetenv` changes the first value and skips the second, which expands it.

The counting functions keep counting lines, not settings, because that is their contract and a unit test compares `bootargsLines` with an exact number. `setenvLines` therefore sets a flag per line and adds it once. `bootargsLines` is the same count for a quoted `bootargs`, so it can delegate and there is one definition of when a line counts. The count does change for a line whose only setting is in a trailing comment, which no longer counts, and for an unquoted line that first sets the variable to nothing and then to a value, which now does. Callers that compare the count with zero benefit from both.

In `scriptValue` the size limit has to move together with the expansion. The cap exists because a value that expands itself twice doubles, and many such settings now fit on one line. If the cap were checked only after each line, the value could double repeatedly before anything cut it. Checking it after every setting keeps the bound the comment promises, and the comment should then speak of a setting instead of a line.

Tests should cover the one-line conditional with both branches edited and undone, with `scriptBootargs` giving the second value, and the same line with `onlyLast`, where only the second value changes. They should also check that two settings on one line count as one line, that `"a # b"` stays whole while `console=ttyS0 # serial` is cut before the `#`, and that a commented-out setting after a real one is left untouched. Callers will notice one more thing: `messages` can now receive entries for several settings of one line. That is right, since each is a separate change to the script.

@@ -5,20 +5,40 @@
 
 namespace {
 
-// A line's `setenv NAME "value"` (or with bare, `setenv NAME value` up to
-// a ';' or the line's end, as hush joins its words), split around the
-// value's inside.
+// Where the line's comment starts: at a '#' that begins a word outside
+// quotes, as hush reads it; the line's size when it has none. After a
+// quote left open no comment is taken to start.
+size_t commentAt(std::string_view line) {
+  char quote = 0;      // the quote the byte stands in, 0 outside any
+  bool begins = true;  // whether a word can begin at the byte
+  for (size_t at = 0; at < line.size(); ++at) {
+    char c = line[at];
+    if (begins && c == '#') return at;
+    begins = quote == 0 && (blank(c) || c == ';');
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the next byte stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return line.size();
+}
+
+// One `setenv NAME "value"` of a line (or with bare, `setenv NAME value`
+// up to a ';', a comment or the line's end, as hush joins its words),
+// split around the value's inside.
 struct Setenv {
   size_t from = 0, to = 0;  // the inside, between the quotes
   bool found = false;
 };
 
-Setenv setenvIn(std::string_view line, std::string_view name = "bootargs", bool bare = false) {
-  size_t lead = 0;
-  while (lead < line.size() && blank(line[lead])) ++lead;
-  if (line.substr(lead).starts_with('#')) return {};
+// The first one whose setenv stands at after or later, in a line without
+// its comment.
+Setenv setenvIn(std::string_view line, size_t after, std::string_view name, bool bare) {
   constexpr std::string_view cmd = "setenv";
-  for (size_t at = line.find(cmd); at != std::string_view::npos; at = line.find(cmd, at + 1)) {
+  for (size_t at = line.find(cmd, after); at != std::string_view::npos; at = line.find(cmd, at + 1)) {
     bool starts = at == 0 || blank(line[at - 1]) || line[at - 1] == ';';
     size_t v = at + cmd.size();
     if (!starts || v >= line.size() || !blank(line[v])) continue;
@@ -32,7 +52,7 @@
       while (to < line.size() && line[to] != ';' && line[to] != '\n' && line[to] != '"') ++to;
       if (to < line.size() && line[to] == '"') return {};  // quotes inside a bare value: not read
       while (to > v && (blank(line[to - 1]) || line[to - 1] == '\r')) --to;
-      if (to == v) return {};
+      if (to == v) continue;  // set to nothing: a later command may set it
       return {v, to, true};
     }
     if (v >= line.size() || line[v] != '"') continue;
@@ -44,24 +64,36 @@
   return {};
 }
 
-// Each line that sets the variable, edited by edit(value, out), the rest
-// copied; with onlyLast the last such line alone, with only(value) those
-// it picks.
+// Calls f(value, from) for each value the line gives the variable, in
+// their order, from being where the value's inside starts in the line.
+// A line can hold several: `if ...; then setenv ...; else setenv ...; fi`.
+template <typename F>
+void eachValue(std::string_view line, std::string_view name, bool bare, F f) {
+  line = line.substr(0, commentAt(line));
+  for (Setenv s = setenvIn(line, 0, name, bare); s.found; s = setenvIn(line, s.to, name, bare))
+    f(line.substr(s.from, s.to - s.from), s.from);
+}
+
+// Each value the text gives the variable, edited by edit(value, out), the
+// rest copied; with onlyLast the last such value alone, with only(value)
+// those it picks.
 template <typename Edit, typename Only>
 void eachSetenv(std::string_view text, Pieces& out, std::string_view name, bool bare, Edit edit, Only only,
                 bool onlyLast = false) {
   size_t last = 0;
   if (onlyLast)
     eachLine(text, [&](std::string_view line, size_t at) {
-      if (setenvIn(line, name, bare).found) last = at;
+      eachValue(line, name, bare, [&](std::string_view, size_t from) { last = at + from; });
     });
   size_t copied = 0;
   eachLine(text, [&](std::string_view line, size_t at) {
-    Setenv s = setenvIn(line, name, bare);
-    if (!s.found || (onlyLast && at != last) || !only(line.substr(s.from, s.to - s.from))) return;
-    add(out, text.substr(copied, at + s.from - copied));
-    edit(line.substr(s.from, s.to - s.from), out);
-    copied = at + s.to;
+    eachValue(line, name, bare, [&](std::string_view value, size_t from) {
+      size_t start = at + from;
+      if ((onlyLast && start != last) || !only(value)) return;
+      add(out, text.substr(copied, start - copied));
+      edit(value, out);
+      copied = start + value.size();
+    });
   });
   add(out, text.substr(copied));
 }
@@ -100,9 +132,7 @@
 }  // namespace
 
 size_t bootargsLines(std::string_view script) {
-  size_t n = 0;
-  eachLine(script, [&](std::string_view line, size_t) { n += setenvIn(line).found; });
-  return n;
+  return setenvLines(script, "bootargs", false);
 }
 
 void editBootargs(std::string_view script, bool force, std::vector<std::string>& messages, Pieces& out,
@@ -124,7 +154,11 @@
 
 size_t setenvLines(std::string_view script, std::string_view name, bool bare) {
   size_t n = 0;
-  eachLine(script, [&](std::string_view line, size_t) { n += setenvIn(line, name, bare).found; });
+  eachLine(script, [&](std::string_view line, size_t) {
+    bool sets = false;  // a line counts once, however often it sets the variable
+    eachValue(line, name, bare, [&](std::string_view, size_t) { sets = true; });
+    n += sets;
+  });
   return n;
 }
 
@@ -151,14 +185,16 @@
 }
 
 std::string scriptValue(std::string_view script, std::string_view name, bool bare) {
-  // A line that expands the value twice doubles it: past any command line
-  // a kernel takes, it is cut, so that memory stays bounded by the script.
+  // A setting that expands the value twice doubles it, and a line can hold
+  // many: past any command line a kernel takes, it is cut after each one,
+  // so that memory stays bounded by the script.
   const size_t most = 2 * script.size() + 64;
   std::string value;
   eachLine(script, [&](std::string_view line, size_t) {
-    Setenv s = setenvIn(line, name, bare);
-    if (s.found) value = expanded(line.substr(s.from, s.to - s.from), value, name);
-    if (value.size() > most) value.resize(most);
+    eachValue(line, name, bare, [&](std::string_view set, size_t) {
+      value = expanded(set, value, name);
+      if (value.size() > most) value.resize(most);
+    });
   });
   return value;
 }
